A conversion that does not go through can destroy a file that was there before it started. With -r, the output path is emptied before the JPEG is looked at, so a refused input costs the user an older raw image of that name. Naming the same file as input and output with -r loses the JPEG itself. An encode that libjpeg fails also takes an older output with it. A conversion that is refused or fails in libjpeg should leave an existing file at the output path as it was, and decoding a file onto itself should work.

The problem is the moment at which the output path is opened. Both directions construct an Output, and the comment in encodeFile says what that means: opening with "wb" empties an existing file. From then on the old contents are gone, whatever the conversion goes on to do.

decodeFile is the worse of the two. It opens the input, then the output, and only then calls RawJpeg::decode. Its own comment admits the effect: an older file of this name is emptied even when decode refuses the input, and it is removed on return. A refusal is an ordinary outcome here, because decode accepts only JPEGs of at most 1296 x 972 with four components and also returns false on a warning of damaged data.

encodeFile is more careful, but not careful enough. It reads the raw image in full before it opens the output, so an input of the wrong size does no harm. RawJpeg::encode still runs after the opening, though, and it returns false on a libjpeg failure. In that case the output is marked incomplete and removed, and an older JPEG at that path goes with it.

Take `rawpress -r notes.txt mosaic.raw`, where notes.txt is plain text and mosaic.raw is a good raw image of 10077696 bytes. Today mosaic.raw is cut to 0 bytes, decode refuses the text, and the file is deleted on return. With the new order decode refuses the text first, decodeFile returns false, and mosaic.raw still has its 10077696 bytes because nothing has opened it. The exit status is a failure in both cases.

Now take `rawpress -r shot.jpg shot.jpg`, where shot.jpg is a valid JPEG. Today the input stream is open but unread when "wb" empties the same file, so decode finds 0 bytes, fails, and the user's only copy is removed. With the new order decode consumes the JPEG and fills the raw vector before the path is opened for writing. The conversion then succeeds, and shot.jpg holds the raw image, which is what the command asked for.

The fix that follows is to have the complete result in hand before touching the output path. For decode this costs nothing, since RawJpeg::decode already delivers its result in a std::vector. Opening the output after the call is enough, and the input stream can stay open because it is not read again.

Encode needs somewhere else to write, because RawJpeg::encode takes a FILE pointer and its signature belongs to another file. open_memstream gives a FILE over a growing memory buffer, and this program already relies on POSIX calls such as fileno and fstat. I wrap it in a small class, MemoryStream, which owns both the stream and the buffer. std::tmpfile would also do, but it depends on a writable temporary directory and the bytes would have to be read back. The raw image is already held in memory, so holding the JPEG there too is a modest addition.

I considered comparing the device and inode of the two paths and refusing when they match. That would cover only the same-file case and leave the refused JPEG destroying an unrelated older output. It would also turn down encoding a file onto itself, which works today because the raw image is read before the output is opened.

The other familiar approach is to write to a temporary name beside the output and rename it at the end. It would protect the old file even while the new one is being written, but it changes what the output path means. A symbolic link would be replaced instead of followed, the permissions of the existing file would be lost, and a writable file in a read-only directory would stop working. An output such as /dev/stdout could not be handled that way at all. Opening the given path itself, only later, keeps all of those uses.

One limit therefore remains. If the finished result cannot be written, for instance because the disk is full, the old contents are already gone and Output removes the partial file, as it does today. That is a failure of the saving step and not of the conversion, and deleting a half-written image is still the right response to it.

MemoryStream has two details of lifetime to get right. open_memstream is given the addresses of m_data and m_size, so both have to be initialised before m_file, which means that they have to be declared before it. At the end the stream must be closed before the buffer is freed, because closing may still update the pointer. The destructor therefore resets m_file and then calls std::free, which is harmless on a null pointer. The pointer and the size are valid only after a flush, so complete() flushes, checks for a stream error, and has to succeed before data() and size() are used.

Both directions then need the same last step: open the output, report a failed opening, write the bytes and call complete(). That goes into one function, saveResult, instead of two copies. It keeps the existing texts, "failed to open output file" followed by the perror line. The elapsed time in encodeFile still starts before the encoding and ends after the output is complete, so it measures the same span of work.

One difference a user can notice is the order of the checks. An output path that cannot be opened is now reported after the conversion instead of before it, so the messages of decode come first. If the JPEG is refused as well, only that refusal is reported, because the output path is never tried. I accept this, since an early trial opening is exactly what does the damage. There is also one new message, for the case that the memory stream cannot be created. The comments that describe the early opening become false and have to change along with the code.

A test should pin down the file contents as well as the exit code. It should put a few known bytes at the output path, decode something that is not a JPEG onto it, and expect exit code 1 with the bytes unchanged. The same refusal with no older file should leave nothing at the path. Decoding a valid JPEG onto its own path should return 0 and give the same bytes as decoding it to a separate path. For the encoder, writing over an existing longer file should give exactly the bytes that a fresh path gets, which also checks that nothing of the older file is left at the end.

@@ -1,10 +1,11 @@
 /*
  * Converts one file between the camera's raw mosaic and a 12-bit JPEG, in the direction the
  * command line asks for. rawpressMain settles the options first and then hands the two paths to
- * encodeFile or decodeFile, which open the files, call RawJpeg for the conversion and report on
- * standard error. Both write through an Output, which deletes its file unless complete()
- * succeeded, so each early return or exception after the opening also cleans up. The exit code is
- * 0 only when the whole conversion went through.
+ * encodeFile or decodeFile, which call RawJpeg for the conversion and report on standard error.
+ * Both hold the whole result in memory before saveResult opens the output, so a conversion that
+ * fails leaves a file already at that path as it was. saveResult writes through an Output, which
+ * deletes its file unless complete() succeeded, so a failed write leaves no partial image. The
+ * exit code is 0 only when the whole conversion went through.
  */
 #include "RawJpeg.h"
 
@@ -50,8 +51,39 @@
     return File(std::fopen(path, mode), &std::fclose);
 }
 
-// The output of one conversion: removed again unless the conversion completed, so that no half-written
-// or made-up image is left under its name.
+// Takes the JPEG while it is being encoded, so that the output path is not touched before the
+// encoding has succeeded. RawJpeg::encode writes to a FILE, which open_memstream provides over a
+// buffer that grows as needed.
+class MemoryStream
+{
+public:
+    MemoryStream() : m_file(open_memstream(&m_data, &m_size), &std::fclose) {}
+    // Closing the stream may update m_data a last time, so the buffer is freed only after that.
+    ~MemoryStream()
+    {
+        m_file.reset();
+        std::free(m_data);
+    }
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+
+    std::FILE* get() const { return m_file.get(); }
+    explicit operator bool() const { return static_cast<bool>(m_file); }
+    // Brings data() and size() up to date. False when the buffer could not take everything.
+    bool complete() { return std::fflush(m_file.get()) == 0 && std::ferror(m_file.get()) == 0; }
+    // Both are valid only after complete() succeeded.
+    const char* data() const { return m_data; }
+    std::size_t size() const { return m_size; }
+
+private:
+    // Declared before m_file, whose initializer hands their addresses to the stream.
+    char* m_data = nullptr;
+    std::size_t m_size = 0;
+    File m_file;
+};
+
+// The output file of one conversion, opened once the result is ready: removed again unless all of
+// it was written, so that no half-written image is left under its name.
 class Output
 {
 public:
@@ -86,6 +118,19 @@
     bool m_complete = false;
 };
 
+// Writes the finished result of a conversion to path. Opening with "wb" empties an existing file,
+// so this is called only after the conversion has succeeded and the input is no longer needed.
+bool saveResult(const char* path, const void* data, std::size_t size)
+{
+    Output out(path);
+    if (!out) {
+        std::fprintf(stderr, "failed to open output file\n");
+        std::perror("open");
+        return false;
+    }
+    return std::fwrite(data, 1, size, out.get()) == size && out.complete();
+}
+
 bool encodeFile(const char* input, const char* output, int quality, J_COLOR_SPACE space)
 {
     std::fprintf(stderr, "raw to cmyk: %s -> %s\n", input, output);
@@ -109,17 +154,16 @@
         return false;
     }
     const auto start = std::chrono::steady_clock::now();
-    // Opening with "wb" empties an existing file, so this waits until the input has been read in
-    // full. An input of the wrong size leaves an older output untouched.
-    Output out(output);
-    if (!out) {
-        std::fprintf(stderr, "failed to open output file\n");
-        std::perror("open");
-        return false;
-    }
-    // complete() runs only after a successful encode. A failed one leaves the output marked
-    // incomplete, and it is removed on return.
-    if (!RawJpeg::encode(raw.data(), out.get(), quality, space) || !out.complete()) {
+    MemoryStream jpeg;
+    if (!jpeg) {
+        std::fprintf(stderr, "failed to open memory stream\n");
+        return false;
+    }
+    // A failed encode returns before the output is opened, so an older file there is untouched.
+    if (!RawJpeg::encode(raw.data(), jpeg.get(), quality, space) || !jpeg.complete()) {
+        return false;
+    }
+    if (!saveResult(output, jpeg.data(), jpeg.size())) {
         return false;
     }
     const auto elapsed =
@@ -136,21 +180,14 @@
         std::fprintf(stderr, "failed to open input file\n");
         return false;
     }
-    // Opened before the JPEG is looked at, so an older file of this name is emptied even when
-    // decode then refuses the input, and is removed on return.
-    Output out(output);
-    if (!out) {
-        std::fprintf(stderr, "failed to open output file\n");
-        std::perror("open");
-        return false;
-    }
     std::vector<std::uint8_t> raw;
     unsigned width = 0;
     unsigned height = 0;
     if (!RawJpeg::decode(in.get(), raw, width, height, stderr)) {
         return false;
     }
-    return std::fwrite(raw.data(), 1, raw.size(), out.get()) == raw.size() && out.complete();
+    // The JPEG has been read by now, so the output may even be the input file itself.
+    return saveResult(output, raw.data(), raw.size());
 }
 
 } // namespace
